A weekday rule (`InternalWeekly`) can be given a start, an until and an interval through the inherited setters, which accept the values and emit `changed`. Its `covers` and `forEachCoveredDay` then ignore them, so a Saturday rule ended in March still marks Saturdays in April as non-work. We want such a rule to begin at its start, stop before its until date and, once it has a start, recur every `interval` weeks. This matters when a work week changes on a certain date. A rule left as constructed must cover the same days as today.

`InternalWeekly` is built with a start of negative infinity, an until of positive infinity, an interval of 1 and a count of 0. Those are real fields in the base class, and `setStart`, `setUntil` and `setInterval` are public, so anyone holding such a rule can change them. The setters report success and emit `changed`, which tells listeners that the covered days may be different.

The days never are different. `covers` works out how many days separate the first date of the span from the next matching weekday and compares that with the length of the span. `forEachCoveredDay` jumps to the first matching weekday at or after `from` and then adds 7 days until it reaches `to`. Neither of them reads `start()`, `until()` or `interval()`, and that is the whole cause.

Take a rule for weekday 6, Saturday, whose until is set to 2024-03-10. For the day span of Saturday 2024-03-16, `toWeekday` is 0 and the span is 0 days long, so `covers` returns true although the rule has ended. Visiting from 2024-03-01 up to 2024-03-24 yields the 2nd, 9th, 16th and 23rd. With the bound respected, `covers` has to return false for the 16th, and the visit has to yield only the 2nd and the 9th.

One alternative is to make the setters refuse these values for a weekday rule. They are not virtual, though, and they are shared by the other kinds, so that would take an interface change and would remove an ability instead of making it work. Another is to add separate comparisons with the start and until to both methods. That handles plain bounds, but it gets awkward once an interval is involved, and the two methods could easily drift apart.

I prefer to express a weekday rule as an ordinary arithmetic series: a first day and a step in days. `arithmeticSeriesMeets` and `visitArithmeticSeries` already take exactly those values together with an until date and a count, so both methods can hand over the same series and agree by construction. A small struct, `WeekdaySeries`, carries the pair, and one function, `weekdaySeries`, decides it for both callers.

For a rule with a real start, the first day is the first matching weekday on or after the start date, and the step is 7 times the interval. The first day must not depend on the queried range; otherwise an interval of 2 would select different weeks depending on where a span happens to begin. For example, with weekday 6, a start of 2024-03-05 and an interval of 2, the first day is the 9th and the step is 14. Visiting from the 1st up to the 24th then yields the 9th and the 23rd, where the present loop also yields the 2nd and the 16th. I widen the interval to 64 bits before multiplying, so a very large value does not overflow.

A rule without a start needs separate treatment, because it has no first week. There I can anchor the series at the first matching weekday on or after the queried date and use a step of 7. For an unbounded rule this gives the same days as the present arithmetic: if that weekday lies beyond the end of the span, nothing is met, and otherwise the walk goes on in steps of 7. The weekday calculation itself stays the same; it only moves into `firstWeekdayFrom` so that the start date can use it too.

This choice also settles what an interval means without a start. There is no week to count it from, and anchoring it at the queried date would make the answer vary with the query. So the value is kept but has no effect until a start is set. That deserves a comment beside the check in `setInterval`, because the setter still accepts the value and returns true.

Special values need some care. Negative infinity is the normal open start, but a start of positive infinity or not-a-date-time offers no date from which to find a weekday. In that case both methods should cover nothing, and they should return before `weekdaySeries` is called. An infinite until goes to the series functions through `until().date()`; they probably treat positive infinity as an open end already, and I should confirm that before relying on it. A start and until so close together that no matching weekday falls between them simply gives a series whose first day is not before the until date, and so covers nothing.

I pass a literal 0 as the count in both calls. The constructor sets 0 and there is no setter for it, so this kind has no occurrence limit. Passing `count()` would also be misleading for the open start, where positions are counted from an anchor that moves with the query. The separate test for `dl < dq` can go, provided `arithmeticSeriesMeets` rejects a reversed span itself, which I will check.

Calendars ask rules both through `covers` and through `forEachCoveredDay`, so changing only one of the two would make their answers disagree. Callers will notice a difference only for a weekday rule whose start, until or interval has been changed: it can now cover fewer days than before. `setWeekday` needs no extra work, because the first day is derived from the current weekday on each call instead of being stored. The comment at the top of the file and one above the constructor should say that a new rule is open and can be bounded later.

A test should pin the two examples above through both methods, including a start that itself falls on the weekday and an until date that falls on it, which must be excluded. It should also compare `covers(daySpan(d))` with the visited dates over a range of several weeks, for an unbounded rule, for each bound alone and for an interval of 2. Finally, it should check that an interval of 2 without a start leaves every week covered, and that a start of positive infinity covers nothing.

@@ -4,6 +4,8 @@
  * shared fields and their limits, and builds masks and occurrence lists through the virtual
  * forEachCoveredDay, so a kind supplies its own stepping. That stepping and covers have to agree
  * on the same days. Setters write the fields first and signal afterwards.
+ * A weekday rule is open at both ends when built. Once a start or until is set it keeps to them,
+ * and with a start it also follows its interval.
  */
 #include "calendar/nonwork.h"
 
@@ -64,6 +66,34 @@
     for (int64_t offset = i * step; offset < limit && (count <= 0 || i < count);
          ++i, offset += step)
         visit(s + days(offset));
+}
+
+// One weekday as a series for the two functions above: its first day and its step in days.
+struct WeekdaySeries {
+    date first;
+    int64_t step;
+};
+
+// The first date on or after `from` that falls on `weekday` (0 Sunday to 6 Saturday).
+date firstWeekdayFrom(const date& from, uint16_t weekday)
+{
+    // The + 7 keeps the left side of % from going negative. For Monday (1) and a `from` on Friday
+    // (5) this is (1 - 5 + 7) % 7 = 3, so the result is 3 days after `from`.
+    return from + days((int(weekday) - weekdayOf(from) + 7) % 7);
+}
+
+// The series of `weekday` for a rule with this start and interval, to be asked about dates from
+// `from` on. `start` must be a real time or negative infinity.
+WeekdaySeries weekdaySeries(uint16_t weekday, const ptime& start, int32_t interval,
+                            const date& from)
+{
+    // Without a start there is no week to count an interval from, so every week belongs to the
+    // series, and it may as well begin at the first matching day on or after `from`.
+    if (start.is_neg_infinity())
+        return {firstWeekdayFrom(from, weekday), 7};
+    // With a start the first day must not depend on `from`, or an interval of 2 would pick
+    // different weeks for different spans.
+    return {firstWeekdayFrom(start.date(), weekday), 7 * int64_t(interval)};
 }
 
 }  // namespace
@@ -188,7 +218,8 @@
     if (n == interval_)
         return true;
     // A series steps forward from its start; zero or backward steps would
-    // never reach a later day.
+    // never reach a later day. A weekday rule without a start keeps the value,
+    // but has no week to count it from and goes on covering every week.
     if (n < 1)
         return false;
     interval_ = n;
@@ -284,6 +315,8 @@
 
 // ---- InternalWeekly
 
+// A new rule is open at both ends and recurs every week. The setters of the base class can bound it
+// later, for a work week that changes on some date. It never has a limit on its occurrences.
 InternalWeekly::InternalWeekly(uint16_t weekday)
     : NonWork(Day, ptime(boost::posix_time::neg_infin), ptime(boost::posix_time::pos_infin), 1, 0),
       weekday_(weekday)
@@ -303,13 +336,11 @@
         return false;
     const date dq = span.begin().date();
     const date dl = span.last().date();
-    if (dl < dq)
-        return false;
-    // Days from dq forward to the weekday, 0 to 6; the + 7 keeps the left side of % from going
-    // negative. For Monday (1) and a span beginning on Friday (5) this is (1 - 5 + 7) % 7 = 3, so
-    // the span must reach 3 days past its first date.
-    const int toWeekday = (int(weekday_) - weekdayOf(dq) + 7) % 7;
-    return (dl - dq).days() >= toWeekday;
+    // Negative infinity is an open start; any other special start gives no date to begin from.
+    if (start().is_special() && !start().is_neg_infinity())
+        return false;
+    const WeekdaySeries series = weekdaySeries(weekday_, start(), interval(), dq);
+    return arithmeticSeriesMeets(series.first, until().date(), series.step, 0, dq, dl);
 }
 
 void InternalWeekly::forEachCoveredDay(const date& from, const date& to,
@@ -317,8 +348,11 @@
 {
     if (weekday_ > 6 || to <= from)
         return;
-    for (date d = from + days((int(weekday_) - weekdayOf(from) + 7) % 7); d < to; d += days(7))
-        visit(d);
+    // The same start test and the same series as in covers, so that both agree on the days.
+    if (start().is_special() && !start().is_neg_infinity())
+        return;
+    const WeekdaySeries series = weekdaySeries(weekday_, start(), interval(), from);
+    visitArithmeticSeries(series.first, until().date(), series.step, 0, from, to, visit);
 }
 
 bool InternalWeekly::equals(const NonWork& other) const
